The leak benchmark cannot be trusted when one of its child processes goes wrong. A child that does not start, crashes or dies before printing is counted as figures of zero or a time of -1. Because the best run is the smallest, that bad run wins and the goals can read "met" for work that was not measured. A failed child should instead stop the benchmark with its reason on stderr and exit code 1, with no verdict on the goals. The five figures should also be taken in a fixed order, whatever the compiler.

The benchmark runs itself again as a child process, reads what the child prints, and keeps the smallest value over several runs. That policy suits timing, because interference only makes a run slower. It also means that any value which is too small to be real always wins. So I start with what the parent gets from a child that did not do its work.

For the measuring child the answer is zero. `MeasureBest` starts each run with `double figures[5] = {}`, ignores the return value of `RunSelf`, and ignores how many numbers `sscanf` converted. The child prints its five numbers in one `printf` after all the measuring, so a child that dies on the way has printed nothing. The output is then an empty string, all five figures stay 0, and 0 is smaller than any real cost.

Suppose three runs with records on, where the first gives 42.10 for the 24-byte pair, the second dies with an access violation, and the third gives 41.80. Today `best[0]` goes from 42.10 to 0.00 and stays there. The table shows 0.00 and the first goal, `n[0] <= 50`, prints "met". With my change the second child's exit code is 0xc0000005, so the benchmark prints "records on, measure child: crashed, exit code 0xc0000005" on stderr and returns 1 before any row of figures.

The timed children have the same weakness with another value. `RunSelf` returns -1 when `CreateProcessA` fails, and `BestRun` compares that -1 like any time, so -1 becomes the best. If both the `free` and `leak` children fail to start, the report at exit is -1 less -1, printed as 0.000 s. If only a `leak` run fails and the best `free` run takes 0.300 s, the row shows -1.300. A `leak` child that crashes early looks merely fast, since nothing examines how it ended.

There is a smaller fault on the same path. When `CreateProcessA` fails, `RunSelf` returns without touching `output`, and `MeasureBest` then hands that uninitialised buffer to `sscanf`. Both ends of the pipe stay open as well. The result of `CreatePipe` is not checked either, so its failure would leave `read` and `write` uninitialised. All of this belongs to one repair: `RunSelf` has to say whether the child is usable.

I therefore make `RunSelf` return a `bool` and pass the elapsed time out through a pointer. Keeping the `double` with -1 as a marker would need every caller to remember the special value, and forgetting it is exactly today's mistake. `BestRun` and `MeasureBest` return `bool` too, so `main` can give up in one line. A small helper, `Failed`, prints the reason and returns false, which keeps each failing branch to a single `return`.

Next I have to decide what counts as a finished child. The obvious rule is exit code 0, but I hesitate to use it. The `leak` child leaks 100,000 blocks on purpose, and the checked DLL may perhaps choose a nonzero exit code after reporting leaks. That would have to be checked in the DLL. A strict rule could make a healthy `leak` run fail every time, so I want one that does not depend on it.

So I use two signs together. Each child prints a final word, `kDone`, once its work is complete, and the parent looks for it in the output. That catches an early end with a small exit code, such as the one `abort` leaves after an uncaught exception. The parent also rejects exit codes from 0xC0000000 upwards, where Windows exception codes for crashes lie. That catches a crash during the report at exit, after the word has already been written. Any lower exit code passes if the word is there.

The parent searches for the word without its newline, because the child's stdout is in text mode and the pipe probably carries a carriage return before the line feed. The word is printed by the `free` and `leak` children alike, so its small cost is on both sides of the subtraction. It also comes after the blocks are allocated and, in the `free` case, released, so it does not change what those two children do with their blocks.

On failure I stop instead of skipping the run. The heading promises that each figure is the best of `kMeasureRuns` processes, and a silently skipped run would make that false. Someone comparing records off and on also needs to know that the checked DLL crashed, which matters more than the remaining numbers. If a measuring child fails, no figures are printed. If a timed child fails later, the rows already printed come from complete runs and can stand, but the report row and the goals are left out.

While I rewrite the child's output, the order of measuring needs attention. The five calls are arguments of one `printf`, and C++ leaves the order in which arguments are evaluated to the compiler. The order matters here: `PairNs(40000)` goes through the heap and fills the quarantine, and `SideBytesPerBlock` compares committed memory before and after a million allocations. Memory kept from earlier work can change what that comparison sees. I store the results one statement at a time, in the order in which they are written today, with the 40,000-byte pair last. On a compiler that evaluated the arguments in another order, some figures may shift slightly.

The indices are the other trap in that path. The child prints the 40,000-byte pair fifth, while the table shows it second, so `main` mixes `o[4]` and `o[1]` by hand. An enumeration, `Figure`, names the positions, and a table of rows pairs each label with its figure. The labels, the number format and the order of the rows stay as they are. The goals then read `on[kPair]` and `on[kSideBytes] - off[kSideBytes]`, so it is clear which figures they judge.

For parsing I replace the fixed `sscanf` with a loop over `strtod` that runs to `kFigures`. If a number is missing, `strtod` meets the closing word or the end of the text, converts nothing and leaves `end` equal to `at`, which I treat as a failure too. In normal operation this cannot happen once the closing word has been found, since the child prints all of its figures first. The check guards against the printing and the reading drifting apart later. The 256-byte buffer is ample for five such numbers and one word, and an overfull one would lose the word and be rejected.

A test of this should pin down the verdict and not the timings. With healthy children the table keeps its six rows and its goals line, and the exit code is 0. With a child made to crash in any single run, stderr should name the mode and whether records were on, the exit code should be 1, and no goals line should appear. A child that leaves through `abort` before finishing should give "stopped early". It is also worth running the `leak` child on its own against the checked DLL and looking at its exit code, because that is the one assumption about the DLL that my threshold of 0xC0000000 rests on.

@@ -11,6 +11,8 @@
 //   the report at exit for 10^5 leaked blocks in 10^3 stacks (child's run
 //   time with the blocks leaked, less its run time with them released; the
 //   debugger output goes nowhere, as without a debugger).
+// A child that does not start, crashes or stops early gives no figure: the
+// reason goes to stderr and the benchmark ends with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,25 @@
 constexpr uint32_t kManyLive = 1000000;
 constexpr int kLeaked = 100000;
 constexpr int kStacks = 1000;
+
+// The measuring child's figures, in the order it measures and prints them.
+enum Figure { kPair, kMix, kNewStack, kSideBytes, kBigPair, kFigures };
+
+// The rows that compare records off and on, in the order of the report.
+struct Row {
+    const char* label;
+    Figure figure;
+};
+constexpr Row kRows[] = {
+    {"(a) 24 bytes, new then delete, ns a pair", kPair},
+    {"(a40) 40,000 bytes (heap, quarantine), ns", kBigPair},
+    {"(c) random mix, 2,048 live, ns a pair", kMix},
+    {"a new distinct stack, us (first allocation)", kNewStack},
+    {"committed bytes per live 24-byte block, 10^6", kSideBytes},
+};
+
+// The last word a child prints: without it the child did not finish.
+constexpr char kDone[] = "done";
 
 void* volatile sink;
 
@@ -111,21 +132,38 @@
         for (int i = 0; i < kLeaked; ++i) blocks[i] = Spread(i % kStacks, 3, 24);
         if (mode[0] == 'f')
             for (void* p : blocks) operator delete(p);
+        std::printf("%s\n", kDone);
         return 0;
     }
-    std::printf("%.2f %.2f %.2f %.2f %.2f\n", PairNs(24), MixNs(), NewStackUs(), SideBytesPerBlock(), PairNs(40000));
+    // One statement each: as arguments of one call, their order would be the
+    // compiler's choice, and each leaves the heap changed for the next.
+    double figures[kFigures];
+    figures[kPair] = PairNs(24);
+    figures[kMix] = MixNs();
+    figures[kNewStack] = NewStackUs();
+    figures[kSideBytes] = SideBytesPerBlock();
+    figures[kBigPair] = PairNs(40000);
+    for (double figure : figures) std::printf("%.2f ", figure);
+    std::printf("%s\n", kDone);
     return 0;
 }
 
+// Says on stderr why a child's run is of no use; always false.
+bool Failed(const char* leaks, const char* mode, const char* what, DWORD code) {
+    std::fprintf(stderr, "records %s, %s child: %s 0x%lx\n", leaks[0] == '1' ? "on" : "off", mode, what, code);
+    return false;
+}
+
 // Runs this program again with KORVANE_LEAKS set; its output, its time.
-double RunSelf(const char* leaks, const char* mode, char* output, DWORD room) {
+// False, with the reason on stderr, unless the child did all its work.
+bool RunSelf(const char* leaks, const char* mode, char* output, DWORD room, double* seconds) {
     SetEnvironmentVariableA("KORVANE_LEAKS", leaks);
     char self[MAX_PATH], command[MAX_PATH + 32];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::snprintf(command, sizeof command, "\"%s\" %s", self, mode);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE read, write;
-    CreatePipe(&read, &write, &inherit, 0);
+    if (!CreatePipe(&read, &write, &inherit, 0)) return Failed(leaks, mode, "no pipe, error", GetLastError());
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start = {};
     start.cb = sizeof start;
@@ -134,27 +172,39 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
     const double begin = Now();
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) return -1;
+    const BOOL started =
+        CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    const DWORD error = GetLastError();
     CloseHandle(write);
+    if (!started) {
+        CloseHandle(read);
+        return Failed(leaks, mode, "did not start, error", error);
+    }
     DWORD got = 0, total = 0;
     while (total + 1 < room && ReadFile(read, output + total, room - 1 - total, &got, nullptr) && got) total += got;
     output[total] = '\0';
     WaitForSingleObject(process.hProcess, INFINITE);
-    const double elapsed = Now() - begin;
+    *seconds = Now() - begin;
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(read);
-    return elapsed;
-}
-
-double BestRun(const char* leaks, const char* mode) {
+    // A crash leaves its exception code, 0xC0000005 and the like. A lower
+    // code passes: a report of leaks may set one of its own.
+    if (code >= 0xC0000000) return Failed(leaks, mode, "crashed, exit code", code);
+    if (!std::strstr(output, kDone)) return Failed(leaks, mode, "stopped early, exit code", code);
+    return true;
+}
+
+bool BestRun(const char* leaks, const char* mode, double* best) {
     char output[256];
-    double best = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const double t = RunSelf(leaks, mode, output, sizeof output);
-        if (t < best) best = t;
-    }
-    return best;
+        double seconds = 0;
+        if (!RunSelf(leaks, mode, output, sizeof output, &seconds)) return false;
+        if (i == 0 || seconds < *best) *best = seconds;
+    }
+    return true;
 }
 
 // The measuring child's figures, each the best of kMeasureRuns processes:
@@ -163,15 +213,21 @@
 // process agree.
 constexpr int kMeasureRuns = 3;
 
-void MeasureBest(const char* leaks, double* best) {
+bool MeasureBest(const char* leaks, double* best) {
     for (int run = 0; run < kMeasureRuns; ++run) {
         char output[256];
-        double figures[5] = {};
-        RunSelf(leaks, "measure", output, sizeof output);
-        std::sscanf(output, "%lf %lf %lf %lf %lf", &figures[0], &figures[1], &figures[2], &figures[3], &figures[4]);
-        for (int i = 0; i < 5; ++i)
-            if (run == 0 || figures[i] < best[i]) best[i] = figures[i];
-    }
+        double seconds = 0;
+        if (!RunSelf(leaks, "measure", output, sizeof output, &seconds)) return false;
+        const char* at = output;
+        for (int i = 0; i < kFigures; ++i) {
+            char* end;
+            const double figure = std::strtod(at, &end);
+            if (end == at) return Failed(leaks, "measure", "too few figures, only", static_cast<DWORD>(i));
+            at = end;
+            if (run == 0 || figure < best[i]) best[i] = figure;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,17 +241,14 @@
     std::printf("korvane-leak-bench: the checked DLL's allocation records, off and on (under Wine; each figure\n"
                 "the best of %d processes)\n", kMeasureRuns);
     std::printf("%-46s %12s %12s\n", "", "records off", "records on");
-    double o[5] = {}, n[5] = {};
-    MeasureBest("0", o);
-    MeasureBest("1", n);
-    std::printf("%-46s %12.2f %12.2f\n", "(a) 24 bytes, new then delete, ns a pair", o[0], n[0]);
-    std::printf("%-46s %12.2f %12.2f\n", "(a40) 40,000 bytes (heap, quarantine), ns", o[4], n[4]);
-    std::printf("%-46s %12.2f %12.2f\n", "(c) random mix, 2,048 live, ns a pair", o[1], n[1]);
-    std::printf("%-46s %12.2f %12.2f\n", "a new distinct stack, us (first allocation)", o[2], n[2]);
-    std::printf("%-46s %12.2f %12.2f\n", "committed bytes per live 24-byte block, 10^6", o[3], n[3]);
-    const double freed = BestRun("1", "free"), leaked = BestRun("1", "leak");
+    double off[kFigures] = {}, on[kFigures] = {};
+    if (!MeasureBest("0", off) || !MeasureBest("1", on)) return 1;
+    for (const Row& row : kRows)
+        std::printf("%-46s %12.2f %12.2f\n", row.label, off[row.figure], on[row.figure]);
+    double freed = 0, leaked = 0;
+    if (!BestRun("1", "free", &freed) || !BestRun("1", "leak", &leaked)) return 1;
     std::printf("%-46s %12s %12.3f\n", "report at exit, 10^5 blocks in 10^3 stacks, s", "", leaked - freed);
     std::printf("\nGoals: (a) at most 50 ns: %s; side memory at most 16 bytes a block beyond the stacks: %s\n",
-                n[0] <= 50 ? "met" : "MISSED", n[3] - o[3] <= 16 ? "met" : "MISSED");
+                on[kPair] <= 50 ? "met" : "MISSED", on[kSideBytes] - off[kSideBytes] <= 16 ? "met" : "MISSED");
     return 0;
 }
